The OPC commands free the memory that COM calls return by hand, with the same `CoTaskMemFree` sequences repeated in listing, browsing, adding items, reading and writing. Some paths miss part of it. When the server refuses an item, the blobs of the items after it are never freed, and an exception while a result is being printed leaks whatever that command still holds. Returned strings and arrays, including the values and blobs inside them, should be released on every path out of these commands, without each command repeating the cleanup. Output, error texts and exit codes must stay as they are.

Each command that receives task memory from a COM call currently has to remember what it owns. `List` frees two strings per round, `Browse` frees one name per round, and the item code in `AddGroup`, `Read` and `Write` frees a pair of parallel arrays plus whatever the elements point to. The rule is the same in all five functions, but it is written out by hand each time, mixed with the work the function is really there for.

The clearest defect is in `AddGroup`. Its loop copies `errors[i]` and `results[i].hServer`, frees `results[i].pBlob`, and on a failure frees both arrays and throws. The blobs are therefore freed only up to and including the refused item. The blobs of later items are reachable only through `results`, so freeing that array loses them.

Take three ids, A, B and C, where the server refuses B with `OPC_E_UNKNOWNITEMID` and returns a blob for C. Today round 0 frees A's blob and stores its handle. Round 1 frees B's blob, then `results` and `errors`, and throws "unknown item 'B'" with that code. `results[2].pBlob` is never looked at. With an owner that knows the array has three elements, the same exception leaves the function, and the owner frees all three blobs before the array itself.

The second weakness is exceptions from ordinary code between the call and the cleanup. In `Read`, the loop builds strings with `HresultName` and `Text`, and an allocation failure there skips the `VariantClear` of the current value, those of all later values, and both final `CoTaskMemFree` calls. `Browse` and `List` have the same gap around `WideToUtf8`. These failures are unlikely, but the functions already rely on exceptions to end a command, so cleanup that only works on the straight path does not suit them.

The common cause is that ownership sits in raw pointers. I want one small owning type in this file, `TaskArray<T>`, which frees its allocation in the destructor. `ComPtr` already works this way for interface references, and its `ReleaseAndGetAddressOf` is used throughout these functions for out-parameters. I give the new type a method with the same name and meaning: free what is held, then return the slot for the call to fill. Someone who can read the `ComPtr` calls can read the new ones too.

Freeing the block alone is not enough, because two of the element types own something themselves. An `OPCITEMRESULT` has its blob, and an `OPCITEMSTATE` has a `VARIANT` that may hold a string or an array. I express that with an overload set, `FreeContents`: a template that does nothing, plus one ordinary overload for each of those two structures. Overload resolution prefers the ordinary function when both match equally well, so `HRESULT` and `wchar_t` elements get the empty version without any further declaration.

A simpler alternative would be a plain pointer holder that only calls `CoTaskMemFree`, with the loops still clearing the elements. That would shorten the code, but it would keep the defect in `AddGroup`, since the loop would still stop at the refused item. Another way is a second loop in the failure branch that frees the remaining blobs. That fixes one path while adding yet another handwritten cleanup, which is the opposite of what this code needs.

Because the elements need cleaning, the owner must know how many there are, and task memory does not carry a count. The constructor therefore takes it. `AddGroup` and `Read` pass `ids.size()`, which is also the length of the arrays they ask for, and `Write` passes 1. The default is 1, and the strings in `List` and `Browse` use it. For a string the count has no effect, because a `wchar_t` owns nothing and the whole block goes with one `CoTaskMemFree`.

Failing calls need some care, as the owners now run their destructors when `Check` throws. The contract of the group interfaces is that a failing call returns no arrays, so the slot still holds the null that `ReleaseAndGetAddressOf` left there, and the cleanup returns immediately on null. The successful case with a partial failure is different: a synchronous read returns one state per item, also for the failed ones. Clearing all `ids.size()` values is therefore right, and it is what the present loop in `Read` does when nothing throws.

`Write` uses its `errors` pointer for two calls. Today it frees the array from the type read and then passes the address of the stale pointer to `io->Write`. That is harmless as long as nobody reads it after a failure, but it depends on the reader noticing. With the owner, the second `ReleaseAndGetAddressOf` frees the first array and resets the pointer before the server call. The result can then be checked directly as `errors[0]`, because the exception is constructed from the code before unwinding destroys the array.

The loops in `List` and `Browse` differ slightly. In `List` I declare both owners inside the loop body, so each round starts from null, and strings left behind by a failed `GetClassDetails` are still freed at the end of the round. In `Browse` one owner outside the loop is enough, since asking for the slot frees the previous name. When `Next` reports the end with `S_FALSE`, the slot is null, so nothing is freed twice.

The moment of release moves a little. `Read` clears each value right after its line today, and it will clear all of them when the function returns. The server has already delivered the whole array by then, so peak memory does not grow from this. `Write` will keep the value it read for the type until it finishes, which is a single item. The type itself is copied into `type` first, so the conversion does not depend on that lifetime.

What a user sees must not move. For an item A whose 16-bit quality is 192, a successful read still prints A, the value and C0, separated by tabs, because the formatting is untouched. A refused item in a read still prints its `<error ...>` line and sets `kOpcExitFailed`. For a write, "cannot read the type", "cannot write" and "the server refused the value" keep their texts and their order.

A useful test would have a fake server whose `AddItems` accepts the first item, refuses the second and returns a blob for all three, and then count task allocations against frees around the command. Today that count should be off by one blob, and afterwards it should balance. The same counting around a read with one failed item, a write the server refuses and a browse with several names would cover the other owners. Whether the task allocator offers such a count still has to be checked; a memory checker run over the same commands would show the same thing.

@@ -56,6 +56,52 @@
     if (FAILED(hr))
         throw CommandError(what, hr);
 }
+
+// Frees what one element of a returned array owns: nothing, except for the types overloaded below.
+template <class T>
+void FreeContents(T&) {}
+
+void FreeContents(OPCITEMRESULT& result) {
+    CoTaskMemFree(result.pBlob);
+}
+
+void FreeContents(OPCITEMSTATE& state) {
+    static_cast<void>(VariantClear(&state.vDataValue));
+}
+
+// Owns a string or an array that a call returned in task memory, and frees it with what its
+// elements own on every way out of the scope, an exception included.
+template <class T>
+class TaskArray {
+public:
+    // The count matters only for elements that own something, so a string can leave it out.
+    explicit TaskArray(std::size_t count = 1) : m_count(count) {}
+    TaskArray(const TaskArray&) = delete;
+    TaskArray& operator=(const TaskArray&) = delete;
+    ~TaskArray() { Reset(); }
+
+    T* Get() const { return m_data; }
+    T& operator[](std::size_t i) const { return m_data[i]; }
+
+    // Frees what is held and returns the slot for an out-parameter.
+    T** ReleaseAndGetAddressOf() {
+        Reset();
+        return &m_data;
+    }
+
+private:
+    void Reset() {
+        if (m_data == nullptr)
+            return;
+        for (std::size_t i = 0; i < m_count; ++i)
+            FreeContents(m_data[i]);
+        CoTaskMemFree(m_data);
+        m_data = nullptr;
+    }
+
+    const std::size_t m_count;
+    T* m_data = nullptr;
+};
 
 std::wstring Wide(const std::string& text) {
     return text::Utf8ToWide(text);
@@ -125,16 +171,14 @@
     GUID clsid{};
     // Next reports the end with S_FALSE, a success code, so the loop must compare with S_OK.
     while (classes->Next(1, &clsid, nullptr) == S_OK) {
-        LPWSTR progId = nullptr;
-        LPWSTR userType = nullptr;
-        if (SUCCEEDED(list->GetClassDetails(clsid, &progId, &userType))) {
-            out << text::WideToUtf8(progId != nullptr ? progId : L"") << '\t'
-                << text::WideToUtf8(userType != nullptr ? userType : L"") << '\n';
+        // Declared in the loop, so both start as null in each round and are freed on failure too.
+        TaskArray<wchar_t> progId;
+        TaskArray<wchar_t> userType;
+        if (SUCCEEDED(list->GetClassDetails(clsid, progId.ReleaseAndGetAddressOf(),
+                                            userType.ReleaseAndGetAddressOf()))) {
+            out << text::WideToUtf8(progId.Get() != nullptr ? progId.Get() : L"") << '\t'
+                << text::WideToUtf8(userType.Get() != nullptr ? userType.Get() : L"") << '\n';
         }
-        // Freed on failure too: both pointers start as null in each round, and CoTaskMemFree
-        // accepts null.
-        CoTaskMemFree(progId);
-        CoTaskMemFree(userType);
     }
     return kOpcExitOk;
 }
@@ -146,11 +190,9 @@
     ComPtr<IEnumString> names;
     Check(browse->BrowseOPCItemIDs(OPC_FLAT, L"*", VT_EMPTY, 0, names.ReleaseAndGetAddressOf()),
           "cannot browse");
-    LPWSTR name = nullptr;
-    while (names && names->Next(1, &name, nullptr) == S_OK) {
-        out << text::WideToUtf8(name) << '\n';
-        CoTaskMemFree(name);
-    }
+    TaskArray<wchar_t> name;
+    while (names && names->Next(1, name.ReleaseAndGetAddressOf(), nullptr) == S_OK)
+        out << text::WideToUtf8(name.Get()) << '\n';
     return kOpcExitOk;
 }
 
@@ -186,24 +228,16 @@
         // item id.
         defs[i].hClient = static_cast<OPCHANDLE>(i);
     }
-    OPCITEMRESULT* results = nullptr;
-    HRESULT* errors = nullptr;
-    Check(group.items->AddItems(static_cast<DWORD>(defs.size()), defs.data(), &results, &errors),
+    TaskArray<OPCITEMRESULT> results(ids.size());
+    TaskArray<HRESULT> errors(ids.size());
+    Check(group.items->AddItems(static_cast<DWORD>(defs.size()), defs.data(),
+                                results.ReleaseAndGetAddressOf(), errors.ReleaseAndGetAddressOf()),
           "cannot add the items");
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        // Copied out because the array is freed before the exception is built from it.
-        const HRESULT error = errors[i];
-        const OPCHANDLE server = results[i].hServer;
-        CoTaskMemFree(results[i].pBlob);
-        if (FAILED(error)) {
-            CoTaskMemFree(results);
-            CoTaskMemFree(errors);
-            throw CommandError("unknown item '" + ids[i] + "'", error);
-        }
-        group.handles.push_back(server);
-    }
-    CoTaskMemFree(results);
-    CoTaskMemFree(errors);
+        if (FAILED(errors[i]))
+            throw CommandError("unknown item '" + ids[i] + "'", errors[i]);
+        group.handles.push_back(results[i].hServer);
+    }
     return group;
 }
 
@@ -214,10 +248,10 @@
     Group group = AddGroup(server, ids, 1000, false);
     ComPtr<IOPCSyncIO> io;
     Check(group.items.As(&io), "the group cannot be read");
-    OPCITEMSTATE* states = nullptr;
-    HRESULT* errors = nullptr;
-    Check(io->Read(OPC_DS_DEVICE, static_cast<DWORD>(ids.size()), group.handles.data(), &states,
-                   &errors),
+    TaskArray<OPCITEMSTATE> states(ids.size());
+    TaskArray<HRESULT> errors(ids.size());
+    Check(io->Read(OPC_DS_DEVICE, static_cast<DWORD>(ids.size()), group.handles.data(),
+                   states.ReleaseAndGetAddressOf(), errors.ReleaseAndGetAddressOf()),
           "cannot read");
     int exit = kOpcExitOk;
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -231,12 +265,7 @@
             std::snprintf(quality, sizeof quality, "%02X", states[i].wQuality);
             out << ids[i] << '\t' << Text(states[i].vDataValue) << '\t' << quality << '\n';
         }
-        // A string or array inside the value is a separate allocation, so it is cleared before the
-        // states array goes.
-        static_cast<void>(VariantClear(&states[i].vDataValue));
-    }
-    CoTaskMemFree(states);
-    CoTaskMemFree(errors);
+    }
     return exit;
 }
 
@@ -246,22 +275,19 @@
     Group group = AddGroup(server, {id}, 1000, false);
     ComPtr<IOPCSyncIO> io;
     Check(group.items.As(&io), "the group cannot be written");
-    OPCITEMSTATE* states = nullptr;
-    HRESULT* errors = nullptr;
-    Check(io->Read(OPC_DS_CACHE, 1, group.handles.data(), &states, &errors),
+    TaskArray<OPCITEMSTATE> states(1);
+    TaskArray<HRESULT> errors(1);
+    Check(io->Read(OPC_DS_CACHE, 1, group.handles.data(), states.ReleaseAndGetAddressOf(),
+                   errors.ReleaseAndGetAddressOf()),
           "cannot read the type");
     // If the item cannot be read, the type becomes VT_EMPTY and the text is sent as a string.
     const VARTYPE type = SUCCEEDED(errors[0]) ? states[0].vDataValue.vt : VARTYPE{VT_EMPTY};
-    static_cast<void>(VariantClear(&states[0].vDataValue));
-    CoTaskMemFree(states);
-    CoTaskMemFree(errors);
     Variant value(Wide(text));
     if (type != VT_EMPTY && type != VT_NULL)
         Check(value.ChangeType(type), "'" + text + "' does not fit the item's type");
-    Check(io->Write(1, group.handles.data(), &value, &errors), "cannot write");
-    const HRESULT error = errors[0];
-    CoTaskMemFree(errors);
-    Check(error, "the server refused the value");
+    Check(io->Write(1, group.handles.data(), &value, errors.ReleaseAndGetAddressOf()),
+          "cannot write");
+    Check(errors[0], "the server refused the value");
     out << id << "\twritten\n";
     return kOpcExitOk;
 }
